The connectivity tests should check the listener's call order across the cut patterns and the random lattice runs. Today those runs resolve their breaks with no listener installed, so a wrong order, a piece announced twice or a missing call goes unnoticed there, above all in passes that label a cluster from scratch. After each Resolve in the cut patterns and in a random lattice run that exercises both searching and relabelling, the calls heard should match the order documented for the listener exactly. The existing checks of the clusters must stay as they are.

The listener's header documents a strict order for one Resolve pass: first every leaving piece, cluster after cluster and last entry first, and then every new cluster by increasing id. It also says that this order is pinned by the tests. I want that statement to hold for more than a few hand-written records, because the component that builds rigid bodies relies on this order.

The two places that drive many different breaks do not look at the listener. The cut-pattern loop applies the cuts of one step to the graph and hands it to ResolveAndCompare. RandomCuts does the same after its random operations, with a text that names the seed and the step. ResolveAndCompare takes only the graph and that text, so no expected record of listener calls goes into either check.

The weak spot is a pass in which a search runs over budget. RandomCuts already tells such passes apart by reading RelabelCount before it resolves, because the cluster is then labelled from scratch by different code. That code probably collects the leaving pieces in another order before they are sorted. If the sort were wrong for the calls but right for the final lists, the cluster comparison would still succeed.

The expected record does not need to be written by hand for each case. It follows from the piece lists before and after a pass. A piece has left cluster c when before[c] holds it and after[c] does not, and walking before[c] backwards gives the documented order. Each index from before.size() upwards is a new cluster whose list is complete. DocumentedRecord computes exactly this, in the text format that RecordingListener uses.

A small example shows the values. In the fork, the branches are 0-1-3 and 0-2-4. If bond 0-1 breaks, before is {{0, 1, 2, 3, 4}} and after is {{0, 2, 4}, {1, 3}}. DocumentedRecord returns "loose 3 from 0", "loose 1 from 0" and "created 1: 1 3". A graph that announced 1 before 3 would end with the same two clusters, so a comparison of clusters accepts it, while the comparison of records fails.

The opposite case matters as well. When a break cuts nothing off, before and after are equal, no piece is missing from its list and there is no index past before.size(). DocumentedRecord then returns an empty vector, so a listener that hears anything at all in such a pass fails the check. The cut patterns probably include steps of this kind, such as one broken pillar of a bridge, and the same comparison covers them without a special case.

ResolveAndCompareRecord takes the lists first, installs a RecordingListener, calls ResolveAndCompare and then compares the record. I keep ResolveAndCompare inside it on purpose, because the piece lists read afterwards are only a sound basis for the expected record once they have been checked against the full recomputation. The listener lives for one call, so each record belongs to exactly one pass and never has to be cleared between steps.

I considered putting the comparison directly into ResolveAndCompare. That would install a listener on every graph that goes through it, and a test that has already set its own RecordingListener would silently lose it, since a graph holds only one listener. It would also mean moving the class to a point above the helper. A separate function placed after RecordingListener avoids both problems and leaves the existing tests with the check they have.

RandomCuts therefore needs a way to be told how to resolve. I give it a last parameter of a std::function type that defaults to ResolveAndCompare, so present calls keep their meaning. The function takes the graph and the text for messages, which is precisely what the call passes today. The counts taken around the call remain in RandomCuts, so the coverage figures are gathered in the same way whichever function resolves. That function must call Resolve once, and the comment above RandomCuts says so.

The cut patterns need their step loop in a second test. I do not want two copies of the branch between BreakBond and BreakPiece, so it becomes MakeCuts, which looks bonds up through graph.Bonds(). That should be the same bond graph the case holds, since the test constructs its graph from it. The first test keeps its comparison after every step, and the new one calls ResolveAndCompareRecord with the same kind of message.

For the random test I use a lattice of 7 × 6 × 4 boxes, seeds 100 to 139, 40 steps per seed and a budget floor of 0. With no floor, a model this small goes past the search budget often enough. The test requires at least 50 searched passes, 50 relabelled passes and 50 parts from loose clusters. Without those counts it could pass while hearing only one kind of pass. These settings are meant to repeat the existing random lattice run, which should already reach such counts, and I still have to check that they match it exactly. The listener itself breaks nothing, so it does not disturb the sequence of random draws.

The remaining cost is time: each pass copies the piece lists twice more and builds strings for the pieces that leave. On 168 pieces this is small beside the full recomputation that the comparison already makes. That is also why I run the record check on the lattice and not on the loaded models, which are probably larger and would add little, because the order of the calls depends on the lists and not on the shape of the pieces.

@@ -128,6 +128,17 @@
 };
 Cut BondCut(uint32_t a, uint32_t b) { return {Cut::Bond, a, b}; }
 Cut PieceCut(uint32_t p) { return {Cut::Piece, p, 0}; }
+
+// Makes the cuts in order; the clusters change at the next Resolve.
+void MakeCuts(ConnectivityGraph& graph, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        if (cut.kind == Cut::Bond) {
+            graph.BreakBond(BondBetween(graph.Bonds(), cut.a, cut.b));
+        } else {
+            graph.BreakPiece(cut.a);
+        }
+    }
+}
 
 // Cuts every bond between a piece of the wall inside `region` and one outside.
 std::vector<Cut> CutAround(uint32_t w, uint32_t h, const std::function<bool(uint32_t, uint32_t)>& region) {
@@ -216,13 +227,7 @@
         ConnectivityGraph graph(c.graph);
         ExpectConsistent(graph, c.name + ", untouched");
         for (size_t s = 0; s < c.steps.size(); ++s) {
-            for (const Cut& cut : c.steps[s]) {
-                if (cut.kind == Cut::Bond) {
-                    graph.BreakBond(BondBetween(*c.graph, cut.a, cut.b));
-                } else {
-                    graph.BreakPiece(cut.a);
-                }
-            }
+            MakeCuts(graph, c.steps[s]);
             ResolveAndCompare(graph, c.name + ", step " + std::to_string(s));
         }
         EXPECT_EQ(Clusters(graph), c.expected);
@@ -249,8 +254,13 @@
     int relabelledPasses = 0;         // passes in which a search ran over budget
 };
 
-// Random bond breaks, piece breaks, blasts and slices, one to four before each Resolve.
-void RandomCuts(const std::shared_ptr<const BondGraph>& bonds, uint32_t seed, int steps, Coverage& coverage, uint32_t budgetFloor = 128) {
+// Resolves the graph once and checks the result; the text says where the run is.
+using Resolver = std::function<void(ConnectivityGraph&, const std::string&)>;
+
+// Random bond breaks, piece breaks, blasts and slices, one to four before each Resolve, which
+// `resolve` makes.
+void RandomCuts(const std::shared_ptr<const BondGraph>& bonds, uint32_t seed, int steps, Coverage& coverage,
+                uint32_t budgetFloor = 128, const Resolver& resolve = ResolveAndCompare) {
     std::mt19937 rng(seed);
     const auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
     const auto unit = [&] { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng); };
@@ -279,7 +289,7 @@
         }
         const uint32_t before = graph.ClusterCount();
         const uint64_t relabels = graph.RelabelCount();
-        ResolveAndCompare(graph, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+        resolve(graph, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
         if (::testing::Test::HasFatalFailure()) return;
         if (graph.RelabelCount() != relabels) {
             ++coverage.relabelledPasses;
@@ -421,6 +431,32 @@
 private:
     ConnectivityGraph& m_graph;
 };
+
+// What a RecordingListener must hear in a pass that turns the clusters `before` into `after`, by
+// the order ConnectivityListener.h documents.
+std::vector<std::string> DocumentedRecord(const PieceLists& before, const PieceLists& after) {
+    std::vector<std::string> record;
+    for (size_t c = 0; c < before.size(); ++c) {
+        for (auto p = before[c].rbegin(); p != before[c].rend(); ++p) {
+            if (std::binary_search(after[c].begin(), after[c].end(), *p)) continue;
+            record.push_back("loose " + std::to_string(*p) + " from " + std::to_string(c));
+        }
+    }
+    for (size_t c = before.size(); c < after.size(); ++c) {
+        std::string text = "created " + std::to_string(c) + ":";
+        for (uint32_t p : after[c]) text += " " + std::to_string(p);
+        record.push_back(text);
+    }
+    return record;
+}
+
+// ResolveAndCompare, and the listener's calls checked too. Replaces the graph's listener.
+void ResolveAndCompareRecord(ConnectivityGraph& graph, const std::string& where) {
+    const PieceLists before = Clusters(graph);
+    RecordingListener listener(graph);
+    ResolveAndCompare(graph, where);
+    EXPECT_EQ(listener.record, DocumentedRecord(before, Clusters(graph))) << where;
+}
 
 // A fork: 0 on the ground, branches 0-1-3 and 0-2-4.
 Model Fork() {
@@ -476,6 +512,28 @@
     EXPECT_EQ(Clusters(graph), (PieceLists{{}, {3, 4, 5}, {0}, {1, 2}}));
 }
 
+TEST(Connectivity, ListenerHearsTheDocumentedOrderInEveryCutPattern) {
+    for (const CutCase& c : CutCases()) {
+        ConnectivityGraph graph(c.graph);
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            MakeCuts(graph, c.steps[s]);
+            ResolveAndCompareRecord(graph, c.name + ", step " + std::to_string(s));
+        }
+    }
+}
+
+TEST(Connectivity, ListenerHearsTheDocumentedOrderWhetherAPassSearchesOrRelabels) {
+    const auto bonds = BondGraph::Lattice({7, 6, 4}, glm::vec3(0.5f));
+    Coverage coverage;
+    for (uint32_t seed = 100; seed < 140; ++seed) {
+        RandomCuts(bonds, seed, 40, coverage, 0, ResolveAndCompareRecord);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(coverage.partsFromLooseClusters, 50);
+    EXPECT_GE(coverage.searchedPasses, 50);
+    EXPECT_GE(coverage.relabelledPasses, 50);
+}
+
 // ----- Damage -----
 
 TEST(Connectivity, DamageFallsOffWithDistanceOrIsFlat) {
